SetTriggerIOSettings goes wrong when the mask names just some of the modes, or when the mainframe cannot be reached. The message carries the caller's trigger output mode even if the mask leaves it out, and the event reports 0 for an unnamed input, output or qualifier mode. A failed request still leaves the new modes stored. Reading the settings refreshes just the stored input mode, so later partial changes work from old output and qualifier modes. Unnamed modes should go out and be reported as stored, stored modes should follow what is read, and a failed write should leave them alone.

SetTriggerIOSettings puts the masked modes into settings_, copies the structure to s, and builds a message of the mask followed by four modes. Three of those modes come from s, but the trigger output is taken from the extTrigOut parameter. When the mask lacks 0x2, that parameter is whatever filler the caller passed, so the message contradicts the stored mode. The fix for this part is to send s.extTrigOut, which equals the parameter whenever bit 0x2 is set.

The event has a related fault. The locals in, out, al and qual start at zero, and GetTriggerIOSettings fills in just the masked ones, plus the alarm mode, which it always writes. A receiver that takes all four values from the event therefore sees 0 for an input, output or qualifier mode that nobody changed. The mask does tell it which items were set, but 0 is a plausible mode and looks like real data. Starting the locals from the stored modes gives the receiver the right values and leaves the masked ones to be overwritten by the reading back.

Take stored modes of input 1, output 1, alarm 2 and qualifier 1, and a call with mask 0x1, extTrigIn 2 and 0 for the other arguments. Today the four modes in the message are 2, 0, 2, 1. If the mainframe then reads back an input mode of 2, the event reports 2, 0, 2, 0. With the new code both the message and the event carry 2, 1, 2, 1, and the conflicts of the unnamed items stay 0 in the event.

The third fault is the order of storing and sending. settings_ changes before Request runs, and the early return on failure leaves it changed. This matters most for the alarm mode, because GetTriggerIOSettings answers that mode from settings_ whatever the mainframe says. Suppose the stored alarm mode is 0 and a call with mask 0x4 and alarm 1 fails. Today settings_.alarmMode is 1 afterwards, and the next successful read hands out 1 although the mainframe never accepted it. With the new order it is still 0.

I considered keeping the early store and putting the old values back on failure. That needs a second copy, and it can overwrite a change that another thread stores while the request is waiting. Making the change in the local copy first, and in settings_ only after Request succeeds, avoids both problems. The same masked assignments are then needed twice, so a small local lambda called apply keeps them in one place. The lock is still not held across the request.

The second use of apply has to come before the reading back, because the getter writes the stored alarm mode into the event's value. I also refresh s in that locked block, so the unnamed modes in the event are the latest stored ones and not those from before the request. If the reading back itself fails, the accepted modes stay stored, the error is returned and no event goes out. That seems right to me, since the write did succeed.

Sending stored modes for unnamed items is only as good as the stored copy. GetTriggerIOSettings currently copies value[0] into settings_.extTrigIn and does nothing similar for the output or the qualifier. If the mainframe reports an output mode of 1 while 0 is stored, a later call with mask 0x1 would send 0 once it relies on s.extTrigOut. Storing the output and qualifier modes as they are read closes that gap. Each store depends on its own mask bit, because CSettingsReply stores values only for selected bits and an unselected entry of value stays 0.

The alarm mode stays out of that update on purpose. The getter deliberately answers the stored alarm mode, and copying the mainframe's value into settings_ would change what callers get today. The getter's outputs and conflicts also stay as they are for every mask. Whether the mainframe ignores modes outside the mask is not something this code tells, so I prefer a message that is right either way.

The overview comment says that a setter changes the masked items under the lock and then sends, which no longer holds for the trigger setter, so it needs a sentence about the new order. The comments on the event's starting values and on the stored input mode also have to change. SetDefaultSettings is described as returning the trigger group to its initial values. It probably resets the stored copy itself before it calls the setter, so the later store should not affect it, but that still has to be checked.

A test should make a partial set with a deliberately wrong filler for the output mode, then check the four integers in the message and the event's values. Another should make the write fail and confirm that a later successful read still gives the earlier alarm mode. A third should have the mainframe report new output and qualifier modes, read them with all four bits set, and check that a following set with mask 0x1 sends them. A full mask should still send the caller's four modes unchanged.

@@ -24,7 +24,8 @@
 // the information, trigger and status data with the mainframe through Request. A setter changes
 // the masked items under the lock and copies the whole structure; those that raise an event do so
 // from values held outside the lock. The information and trigger setters also send a message and
-// then read back, so that their event shows what the getter now answers. RequestAllSettings runs
+// then read back, so that their event shows what the getter now answers. The trigger setter
+// stores its modes only after the mainframe has accepted them. RequestAllSettings runs
 // the getters and raises their events; SetDefaultSettings resets part of the copy and passes it
 // through the setters.
 constexpr LONG kAllItems = 0xFFFF;
@@ -506,33 +507,43 @@
 HRESULT CMainframe::SetTriggerIOSettings(LONG mask, VortaExternalTriggerInMode extTrigIn,
                                          VortaExternalTriggerOutMode extTrigOut, VortaAlarmOutMode alarm,
                                          VortaExternalQualifierInMode qualIn) {
-    // The stored modes change before the request is made and are not put back if it fails.
-    MainframeSettings s;
-    {
-        std::lock_guard lock(settingsLock_);
-        if (mask & 0x1) settings_.extTrigIn = extTrigIn;
-        if (mask & 0x2) settings_.extTrigOut = extTrigOut;
-        if (mask & 0x4) settings_.alarmMode = alarm;
-        if (mask & 0x8) settings_.qualIn = qualIn;
-        s = settings_;
-    }
+    // The change is made in the copy s first and reaches settings_ only once the mainframe has
+    // accepted it, so a failed request leaves the stored modes as they were.
+    auto apply = [&](MainframeSettings& to) {
+        if (mask & 0x1) to.extTrigIn = extTrigIn;
+        if (mask & 0x2) to.extTrigOut = extTrigOut;
+        if (mask & 0x4) to.alarmMode = alarm;
+        if (mask & 0x8) to.qualIn = qualIn;
+    };
+    MainframeSettings s;
+    {
+        std::lock_guard lock(settingsLock_);
+        s = settings_;
+    }
+    apply(s);
     // The message holds the mask and then the four modes, whatever the mask names.
     CMessage m(settings_codes::kWriteTrigger);
     m.AddInt(mask);
     m.AddInt(s.extTrigIn);
-    m.AddInt(extTrigOut);
+    m.AddInt(s.extTrigOut);
     m.AddInt(s.alarmMode);
     m.AddInt(s.qualIn);
     CSettingsReply reply(0);
     HRESULT hr = Request(m, &reply);
     if (FAILED(hr)) return hr;
-    // Start at zero because GetTriggerIOSettings writes just the masked items, apart from the
-    // alarm mode. With a mask of 0x1 the event carries the input mode read back, the stored alarm
-    // mode, and 0 for the other two.
-    VortaExternalTriggerInMode in{};
-    VortaExternalTriggerOutMode out{};
-    VortaAlarmOutMode al{};
-    VortaExternalQualifierInMode qual{};
+    {
+        // Before the reading back, which answers the alarm mode from settings_.
+        std::lock_guard lock(settingsLock_);
+        apply(settings_);
+        s = settings_;
+    }
+    // Start from the stored modes because GetTriggerIOSettings writes just the masked items, apart
+    // from the alarm mode. With a mask of 0x1 the event carries the input mode read back and the
+    // stored modes for the other three.
+    auto in = VortaExternalTriggerInMode(s.extTrigIn);
+    auto out = VortaExternalTriggerOutMode(s.extTrigOut);
+    auto al = VortaAlarmOutMode(s.alarmMode);
+    auto qual = VortaExternalQualifierInMode(s.qualIn);
     LONG c[4] = {};
     hr = GetTriggerIOSettings(mask, &in, &c[0], &out, &c[1], &al, &c[2], &qual, &c[3]);
     if (SUCCEEDED(hr))
@@ -554,12 +565,16 @@
     // trigger output, 2 the alarm and 3 the qualifier. The four are read whether masked or not;
     // the mask decides below what is handed out.
     for (int i = 0; i < 4; ++i) reply.ReadItem(1u << i, &value[i], &conflict[i]);
-    if (mask & 0x1) {
-        std::lock_guard lock(settingsLock_);
-        // The input mode is the one value of the reply that also updates the stored copy.
-        settings_.extTrigIn = value[0];
-        Put(extTrigIn, value[0]), Put(extTrigInConflict, conflict[0]);
-    }
+    {
+        std::lock_guard lock(settingsLock_);
+        // The masked modes of the reply also update the stored copy, from which
+        // SetTriggerIOSettings takes the modes its mask leaves out. The alarm mode is the
+        // exception: the stored one is kept and answered below.
+        if (mask & 0x1) settings_.extTrigIn = value[0];
+        if (mask & 0x2) settings_.extTrigOut = value[1];
+        if (mask & 0x8) settings_.qualIn = value[3];
+    }
+    if (mask & 0x1) Put(extTrigIn, value[0]), Put(extTrigInConflict, conflict[0]);
     if (mask & 0x2) Put(extTrigOut, value[1]), Put(extTrigOutConflict, conflict[1]);
     // The conflict comes from the reply although the mode does not; the mode is written below even
     // when the mask lacks 0x4.
